The folder dialog of the CSV export can only pick folders that already exist. A user who wants the files in a new folder has to leave the dialog, create the folder elsewhere and start again. Let the user create a folder inside the one shown, from a button beside Ok and Annulla and from the tree's context menu. The user gives a name and is told while typing when it is unusable. The new folder then becomes the one shown and the one the export uses. If it cannot be created, a message says so and the chosen folder stays.

The dialog has a tree, a box that names the folder shown, and two buttons, Ok and Annulla. Dir1Change takes the folder picked in the tree and Drive1Change takes the one picked in the box. Both start from something that already exists on disk: one asks the model for filePath of the current row, the other refuses a path for which QDir::exists is false. Nothing in between lets the user make a folder, although choosing where to save is exactly when a new one is wanted.

The row with Ok and Annulla has room for one more control. Ok starts at Px(2580), which is pixel 172, and the area to its left is empty. A button at Px(60) with width Px(1650) covers pixels 4 to 114, so it fits without moving anything or changing the fixed size. I create it before command1_, so by creation order it comes between the box and Ok in the tab order.

The tree is where the user is looking, so I also offer the same command there as a QAction with Qt::ActionsContextMenu. A right click on a row should make that row current first, as item views normally do, so the command applies to the folder under the pointer. The button and the action are connected to one lambda, which keeps the two entry points identical.

The name has to come from somewhere. One option is to make the QFileSystemModel writable, insert a row called something like "New folder" and let the user rename it in place. That also opens renaming of every existing folder in the tree, which an export dialog should not offer, and it leaves a badly named folder behind if the user gives up halfway. A small modal dialog with one QLineEdit creates nothing until the name is confirmed, so I prefer that.

QInputDialog would be shorter, but it has no place to say why a name is refused, and its buttons would not necessarily read Ok and Annulla. I build the name dialog in the same style as the form: geometry through Px, the same window flags, the same button captions, and widgets::UsaTastiera for Enter and Escape. UsaTastiera presses the confirming button only while it is enabled, so disabling Ok for an unusable name also covers Enter.

DifettoNome decides what is unusable. An empty name gets a prompt to write one. The characters \ / : * ? " < > | are refused on every platform, not just where the file system forbids them, because the separators would turn one name into a path and the others would make a folder that cannot be copied to Windows. A name that ends in a point is refused too, which also covers "." and "..". Finally, a name that already exists in the folder shown is refused, since the user can simply pick that folder in the tree.

The checks run on every textChanged, on the trimmed text, and the returned name is trimmed the same way, so what was checked is what gets created. The labels are set to plain text because both a path and the list of refused characters can contain angle brackets. The path label is elided on the left, so a long path shows its last names, and the tooltip holds it whole.

A valid name can still fail: the folder may be read-only, or another program may create the same name after the check. QDir::mkdir returns false in both cases, and CreaCartella then shows a message with the full path through MostraMessaggio, using TitoloAvviso and Icona::Avviso as Drive1Change already does. It returns an empty text, the lambda stops there, and neither the folder shown nor CartellaEsportaCSV changes.

After a success the dialog has to move to the new folder. The simplest way would be dir1_->setCurrentIndex on the model's index, which would run Dir1Change. But Dir1Change sets sceltaUtente_ to true, and that switches off the handlers that select and scroll again as the model lists and sorts rows in the background. A folder created a moment ago is precisely the one the model has probably not listed yet. So I follow what Drive1Change does: attivo_ false, sceltaUtente_ false, MostraCartella, attivo_ true, and then the folder is stored.

That would be the third copy of the line that converts to native separators and writes StatoFinestra().CartellaEsportaCSV. I move it into ProponiCartella, next to Px, and call it from Dir1Change, Drive1Change and the new lambda. The two existing handlers store exactly the text they store now.

Focus and the default button need some care. The new button gets setAutoDefault(false), so QDialog never takes it as the default button just because it comes before Ok. After a creation the tree receives the focus. If the focus stayed on the new button, Enter would open the name dialog again instead of confirming the folder the user has just made.

Take the folder shown as /lavori/GEO. Today the user can choose it, its parents or an existing child, and CartellaEsportaCSV becomes, for instance, /lavori/GEO; there is no way to reach /lavori/GEO/Lotto2 if it does not exist. With the change, typing " Lotto2 " enables Ok, the folder /lavori/GEO/Lotto2 is created, the tree and the box move to it, and CartellaEsportaCSV is /lavori/GEO/Lotto2. Typing "A/B" leaves Ok disabled with the line about refused characters, and typing ".." leaves it disabled with the line about the final point.

Annulla on the folder dialog does not remove a folder created there. Deleting something the user explicitly asked for would be a surprise, and the folder might already hold files by then. Annulla in the name dialog creates nothing and leaves the folder dialog as it was. The class keeps its members and its public handlers: the helpers are free functions in the anonymous namespace, and the caller that opens the dialog through Mostra needs no change.

A test can work in a temporary folder: point CartellaEsportaCSV at it, click the button found by its object name NuovaCartella, and fill in the name dialog from a timer, since exec blocks. It should pin that the folder exists afterwards, that CartellaEsportaCSV names it and that the box's current entry stands for it. It should also pin that Ok is disabled for an empty name, for "A/B", for ".." and for an existing child, and that cancelling the name dialog leaves both the disk and CartellaEsportaCSV untouched. A creation that fails should leave one message in the recorder and the old folder in place.

@@ -1,8 +1,11 @@
 #include "ui/results/form_velmora.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,11 @@
 
 // Twips of the form's layout at 15 twips per pixel.
 constexpr int Px(int twip) { return twip / 15; }
+
+// The folder chosen, handed to the main window for the export.
+void ProponiCartella(const QString& percorso) {
+    StatoFinestra().CartellaEsportaCSV = QDir::toNativeSeparators(percorso).toStdString();
+}
 
 // The drive list: a list to choose from, never typed into. A path too long
 // for the box shows its end, the folder's own name.
@@ -46,6 +54,81 @@
     }
 };
 
+// What keeps `nome` from naming a new folder inside `dove`, as the name
+// dialog shows it; empty when nothing does. The characters are refused on
+// every platform, so that the folder can be copied to any of them.
+QString DifettoNome(const QString& nome, const QString& dove) {
+    if (nome.isEmpty()) return QStringLiteral("Scrivere il nome della cartella.");
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : nome)
+        if (vietati.contains(c)) return QStringLiteral("Caratteri non ammessi: \\ / : * ? \" < > |");
+    // "." and ".." too.
+    if (nome.endsWith('.')) return QStringLiteral("Il nome non può finire con un punto.");
+    if (QFileInfo::exists(QDir(dove).filePath(nome))) return QStringLiteral("Il nome esiste già in questa cartella.");
+    return {};
+}
+
+// Asks for the name of a new folder inside `dove`; empty when the user gives
+// up. Ok is enabled only for a name that can be used.
+QString ChiediNome(QWidget* genitore, const QString& dove) {
+    QDialog d(genitore, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    d.setObjectName(QStringLiteral("FormNuovaCartella"));
+    d.setWindowTitle(QStringLiteral("Nuova cartella"));
+    d.setFixedSize(Px(4875), Px(1515));
+
+    // The folder that will hold the new one; a long path shows its end.
+    auto* posizione = new QLabel(&d);
+    posizione->setTextFormat(Qt::PlainText);
+    posizione->setGeometry(Px(60), Px(60), Px(4755), Px(255));
+    const QString nativo = QDir::toNativeSeparators(dove);
+    posizione->setText(posizione->fontMetrics().elidedText(nativo, Qt::ElideLeft, posizione->width()));
+    posizione->setToolTip(nativo);
+
+    auto* campo = new QLineEdit(&d);
+    campo->setObjectName(QStringLiteral("Nome"));
+    campo->setGeometry(Px(60), Px(360), Px(4755), Px(315));
+    auto* avviso = new QLabel(&d);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setGeometry(Px(60), Px(735), Px(4755), Px(255));
+
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &d);
+    ok->setObjectName(QStringLiteral("Ok"));
+    ok->setGeometry(Px(2580), Px(1095), Px(975), Px(315));
+    auto* annulla = new QPushButton(QStringLiteral("Annulla"), &d);
+    annulla->setObjectName(QStringLiteral("Annulla"));
+    annulla->setGeometry(Px(3720), Px(1095), Px(975), Px(315));
+
+    const auto controlla = [=] {
+        const QString difetto = DifettoNome(campo->text().trimmed(), dove);
+        avviso->setText(difetto);
+        ok->setEnabled(difetto.isEmpty());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, &d, controlla);
+    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(annulla, &QPushButton::clicked, &d, &QDialog::reject);
+    widgets::UsaTastiera(&d, ok, annulla);
+    controlla();
+    campo->setFocus();
+    return d.exec() == QDialog::Accepted ? campo->text().trimmed() : QString();
+}
+
+// Creates a folder inside `dove` with the name the user gives. Its path, or
+// an empty text when the user gives up or the folder cannot be created (a
+// message says so).
+QString CreaCartella(QWidget* genitore, const QString& dove) {
+    const QString nome = ChiediNome(genitore, dove);
+    if (nome.isEmpty()) return {};
+    const QDir d(dove);
+    const QString percorso = d.filePath(nome);
+    if (!d.mkdir(nome)) {
+        MostraMessaggio("Impossibile creare la cartella " + QDir::toNativeSeparators(percorso).toStdString(),
+                        TitoloAvviso(), Icona::Avviso);
+        return {};
+    }
+    return percorso;
+}
+
 }  // namespace
 
 FormVelmora::FormVelmora(QWidget* genitore)
@@ -64,6 +147,9 @@
     for (int c = 1; c < modello_->columnCount(); ++c) dir1_->hideColumn(c);
     dir1_->setHeaderHidden(true);
     dir1_->setGeometry(Px(60), Px(60), Px(4755), Px(2565));
+    auto* azioneNuova = new QAction(QStringLiteral("Nuova cartella..."), this);
+    dir1_->addAction(azioneNuova);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     drive1_ = new ListaUnita(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
@@ -74,6 +160,11 @@
     }
     drive1_->setGeometry(Px(60), Px(2700), Px(4755), Px(315));
 
+    auto* nuova = new QPushButton(QStringLiteral("Nuova cartella..."), this);
+    nuova->setObjectName(QStringLiteral("NuovaCartella"));
+    nuova->setGeometry(Px(60), Px(3120), Px(1650), Px(315));
+    // Never the dialog's default button, though it comes before Ok.
+    nuova->setAutoDefault(false);
     command1_ = new QPushButton(QStringLiteral("Ok"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(Px(2580), Px(3120), Px(975), Px(315));
@@ -91,6 +182,20 @@
         if (!sceltaUtente_ && isVisible()) dir1_->scrollTo(dir1_->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
     connect(drive1_, &QComboBox::currentIndexChanged, this, [this] { Drive1Change(); });
+    // A folder just created is shown as one chosen in the box: selected again
+    // as the model lists it. The tree takes the focus, so that Enter is Ok.
+    const auto creaNuova = [this] {
+        const QString creata = CreaCartella(this, cartellaMostrata_);
+        if (creata.isEmpty()) return;
+        attivo_ = false;
+        sceltaUtente_ = false;
+        MostraCartella(creata);
+        attivo_ = true;
+        ProponiCartella(creata);
+        dir1_->setFocus();
+    };
+    connect(nuova, &QPushButton::clicked, this, creaNuova);
+    connect(azioneNuova, &QAction::triggered, this, creaNuova);
     connect(command1_, &QPushButton::clicked, this, [this] { Command1Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2Click(); });
     widgets::UsaTastiera(this, command1_, command2_);
@@ -164,7 +269,7 @@
     cartellaMostrata_ = percorso;
     sceltaUtente_ = true;
     NominaCartella(percorso);
-    StatoFinestra().CartellaEsportaCSV = QDir::toNativeSeparators(percorso).toStdString();
+    ProponiCartella(percorso);
 }
 
 void FormVelmora::Drive1Change() {
@@ -182,7 +287,7 @@
     sceltaUtente_ = false;
     MostraCartella(radice);
     attivo_ = true;
-    StatoFinestra().CartellaEsportaCSV = QDir::toNativeSeparators(radice).toStdString();
+    ProponiCartella(radice);
 }
 
 void FormVelmora::Command1Click() {
